The FUSIÓN pad can only be set freehand, so landing exactly on an equal blend of the three layers, an even blend of two, or a single layer alone is a matter of luck and patience. Holding Shift while pressing or dragging on the pad should make the mix jump to the nearest of those blends. Without Shift, the pad should behave as it does today.

setXYFromMouse turns the pointer into a pair of pad values, limits y to 0..1 and x to the width of the triangle at that height, and writes both to the parameters "fx" and "fy". The limits help at the borders, because a pointer pushed past a corner or the base ends up on it. Inside the triangle, and along the position of a side, nothing helps the user. The equal blend of all three layers sits at x = 0.5, y = 2/3, which no border marks, so hitting it means finding one spot on a continuous surface.

Seven mixes are worth naming: the three corners, the middles of the three sides and the equal blend. I keep them in a small table of (fx, fy) pairs and pick the nearest one when Shift is down. A permanent magnetic radius around each point is the obvious alternative, but it makes mixes close to a mark unreachable and changes every existing drag. A modifier keeps the freehand pad intact. The modifier state comes from juce::ModifierKeys::getCurrentModifiers(), because setXYFromMouse receives only a point, and giving it the mouse event would mean changing its declaration and its caller.

The distance has to be measured on the canvas and not between raw value pairs, since the pad is 340 units wide but only about 177 high, and the nearest mark should be the one that looks nearest. play::padPoint already does that conversion. I measure from the limited point, so a pointer outside the triangle is first brought to its border and then snapped. In a tie, the strict comparison keeps the mark that comes first in the table.

Take a pointer that maps to x = 0.55, y = 0.6. Today those values go to the parameters, and the shares are 0.40 body, 0.25 wave and 0.35 grain. With Shift, the equal blend is about 21 canvas units away and the middle of the right side about 70, so the result is 0.5 and 2/3, with a third for each layer. A pointer at x 1000 at the height where y = 0.5 is cut to 0.75 today, and with Shift it stays at 0.75, because that point is itself a mark. The values still pass through snapToLegalValue, so if the parameter range has a step, 2/3 becomes the closest legal value; I still have to check that range, but a fine step should hardly alter the shares.

Shift is read on every call, so it can be pressed or released in the middle of a drag and takes effect at the next pointer movement. A test should set the modifier state, call setXYFromMouse near each of the seven marks and compare "fx" and "fy" within the parameter's step. It should also cover a pointer outside the triangle, and repeat one position without Shift to confirm that the freehand values are kept.

@@ -49,6 +49,30 @@
 bool inRect (juce::Point<float> p, juce::Rectangle<float> r)
 {
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+// The mixes Shift snaps the FUSIÓN pad to, as (fx, fy) pairs.
+const std::array<juce::Point<float>, 7> snapMixes { {
+    { 0.5f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f },     // one layer alone: the corners
+    { 0.25f, 0.5f }, { 0.75f, 0.5f }, { 0.5f, 1.0f },   // two layers in equal parts: the middles of the sides
+    { 0.5f, 2.0f / 3.0f }                               // all three in equal parts
+} };
+
+// The snap mix that lies closest to the given one. Distances are taken on the canvas, where the pad
+// is wider than it is high, so the closest mix is the one that looks closest.
+juce::Point<float> nearestSnapMix (juce::Point<float> mix)
+{
+    const auto from = play::padPoint (mix.x, mix.y);
+    const auto distanceTo = [from] (juce::Point<float> m)
+    {
+        return play::padPoint (m.x, m.y).getDistanceFrom (from);
+    };
+
+    auto nearest = snapMixes.front();
+    for (const auto& candidate : snapMixes)
+        if (distanceTo (candidate) < distanceTo (nearest))
+            nearest = candidate;
+    return nearest;
 }
 
 // Turns the table into 26 slanted polylines inside r. Each later trace moves 5.2 units right and
@@ -391,14 +415,20 @@
 
 // The inverse of padPoint, limited to the triangle. y must be solved first because it sets the
 // allowed range of x. At the height where y = 0.5, a pointer at x 1000 gives 1.088, which is cut
-// to 0.75; at y = 0 the range shrinks to 0.5.
+// to 0.75; at y = 0 the range shrinks to 0.5. With Shift held the limited point then moves to the
+// nearest of the snap mixes.
 void Content::setXYFromMouse (juce::Point<float> p)
 {
     const float y = juce::jlimit (0.0f, 1.0f, ((p.y - play::padTop) / play::padYScale - play::padYOffset)
                                                   / play::padHeight);
     const float x = juce::jlimit (0.5f - y * 0.5f, 0.5f + y * 0.5f, (p.x - play::padLeft) / play::padWidth);
 
-    for (const auto& [id, value] : { std::pair { "fx", x }, std::pair { "fy", y } })
+    juce::Point<float> mix (x, y);
+    // Read at every call, so Shift can be pressed or released in the middle of a drag.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        mix = nearestSnapMix (mix);
+
+    for (const auto& [id, value] : { std::pair { "fx", mix.x }, std::pair { "fy", mix.y } })
         if (auto* prm = processor->findParam (id))
             prm->setValueNotifyingHost (prm->convertTo0to1 (prm->getNormalisableRange().snapToLegalValue (value)));
 
